The simulated banner strip is always drawn at the bottom of the window, even when the game creates its banner at the top. The strip should appear at the edge the game requested, so that a top-banner layout can be checked against the simulated network.

Build anchors the strip once with AnchorAt({0.5f, 0}), which is the bottom centre of the canvas. After that, LateUpdate copies just one fact about the banner from the network: whether it is visible. BannerPosition also has a TopCenter value, and the network exposes the requested position through BannerPlacement(), but the view does not read it in these places. A game that asks for a top banner therefore gets a bottom one, and the rectangle that ShownBanner reports to screens is at the wrong edge too.

I read the position in LateUpdate, beside the visibility, and not once in Build. The view can exist before the game has created any banner, and the game may create one again at the other edge later. A value taken in Build would miss both cases. A small BannerAnchor helper turns the position into an anchor point. AnchorAt places the anchors and the pivot at the same point, so the strip hangs inward from whichever edge is chosen and needs no separate offset. The fixed anchor in Build then has no purpose, because LateUpdate sets the real one in the same pass that first activates the strip.

Take a 1920 by 1080 window at scale 1, where the strip is 1092 by 135. With BottomCenter it covers y from 0 to 135, both under the present lines and under the new ones. With TopCenter the present lines still give 0 to 135, while the new lines give 945 to 1080. The horizontal range is 414 to 1506 in each case, and the rule that a full-screen ad hides the strip stays as it is.

A test should create and show a banner at TopCenter, run a frame and check that ShownBanner touches the top of the window. It should then repeat this with BottomCenter on the same view, to pin down that the strip moves back. BannerClearance uses ShownBanner to keep buttons clear, so its handling of a rectangle at the top still has to be checked. The layout pass probably runs after LateUpdate, in which case the new anchor takes effect in the same frame.

@@ -38,6 +38,15 @@
     t->fontSize = size;
     t->raycastTarget = false;
     return t;
+}
+
+// The point of the canvas the banner strip is anchored to: the middle of its top or bottom edge.
+Vec2 BannerAnchor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopCenter: return {0.5f, 1.0f};
+        case BannerPosition::BottomCenter: break;
+    }
+    return {0.5f, 0.0f};
 }
 
 // The most recently created view, which lets the static ShownBanner answer without an instance.
@@ -117,7 +126,7 @@
 
     GameObject* strip = Element("Banner", root);
     auto* stripRect = strip->GetComponent<RectTransform>();
-    stripRect->AnchorAt({0.5f, 0});
+    // LateUpdate anchors the strip to its edge in the same pass that first turns it on.
     // One and a half times 728 by 90, giving 1092 by 135 reference units.
     stripRect->sizeDelta = {728 * 1.5f, 90 * 1.5f};
     strip->AddComponent<Image>()->color = Color::Bytes(250, 210, 60);
@@ -143,7 +152,12 @@
     if (fullScreen_) fullScreen_->SetActive(shown.has_value());
     // The strip gives way to a full-screen ad and returns when that ad is hidden; the network's
     // own banner state is not changed by this.
-    if (banner_) banner_->SetActive(network->BannerVisible() && !shown);
+    if (banner_) {
+        banner_->SetActive(network->BannerVisible() && !shown);
+        // Read every frame, because the game may create its banner after this view, or create it
+        // again at the other edge.
+        banner_->GetComponent<RectTransform>()->AnchorAt(BannerAnchor(network->BannerPlacement()));
+    }
     if (!shown) return;
 
     double now = Engine::Current().clock().realtimeSinceStartup;
